The candidate lists show each person's rating, share of sales and monthly wage, but the player must work out alone how a candidate differs from the manager already employed. Resting the pointer on another candidate's row should show those three differences, with their signs, against the employed manager. The employed manager's own row, and lists where nobody is employed, should show no comparison.

RenderGrid fills four cells per candidate: Name, Rating, Share and Wage, each as an absolute figure. After the loop it works out the hired row and selects it. The player can therefore see who is employed, but has to find that row and subtract three pairs of numbers for each candidate under consideration. Everything needed for the comparison is already in the same list, so the panel can do the subtraction itself when it renders.

I want the result in a tooltip rather than in extra columns or inside the cell texts. Extra columns would crowd the grid, and writing "55 (+15)" into a cell would change what anything reading the grid's texts gets today. The panel tests and the main program both take a grid through ShownGrid, so the four texts should stay exactly as they are. The tooltip goes on all four cells of a row, because a click on any cell of the row means the same candidate and the pointer may rest on any of them. It is written only when it differs, as SetCell does with the text, so that an unchanged grid is not disturbed on every Render.

The employed candidate comes from Candidates.AtRow with the value of HiredRow. Both count grid rows with the header as row 0, so no offset is needed there, and AtRow returns nullptr for -1, the header or a row past the end. In those cases each row gets an empty tooltip. The employed manager's own row also gets an empty one, since comparing him with himself would only print zeros; comparing addresses is safe because list and AtRow refer to the same vector. Writing the empty string matters as well: items are reused, so after a new manager is hired, his row must lose the comparison it carried before, and the former manager's row must gain one.

Take an employed manager with rating 40, share 3 and wage 2000, and a candidate with rating 55, share 2 and wage 3500. At present the candidate's row shows 55, 2 and the wage 3500 in money form, with no tooltip set. With the change the cells read the same, and the tooltip gives the employed manager's name followed by "rating +15, share of sales -1%, monthly wage +1,500$". A positive difference gets a plus sign, a negative one already has its minus from the number formatting, and an equal figure reads plain 0. Wages go through MoneyText, so the difference has the same form as the wage column. The name is passed in a single multi-argument arg call, so a percent sign in it cannot be taken for a placeholder.

A test should render a list with a hired manager and check the tooltip on the first and last columns of another row, then check that the hired row's tooltip is empty. It should also move the hired row and render again, to prove that old comparisons are replaced, and set it to -1 to prove that they are cleared.

@@ -74,6 +74,30 @@
     }
     if (item->text() != text) item->setText(text);
 }
+
+// What the candidate's figures are against those of the manager employed: "+" marks a higher
+// figure, "-" a lower one, and an equal one reads 0.
+QString ComparisonText(const TManagerCandidate& candidate, const TManagerCandidate& employed) {
+    const auto change = [](int difference, const QString& text) {
+        return difference > 0 ? QStringLiteral("+") + text : text;
+    };
+    const int rating = candidate.Rating - employed.Rating;
+    const int share = candidate.Share - employed.Share;
+    const int wage = candidate.Wage - employed.Wage;
+    return QObject::tr("Compared with %1: rating %2, share of sales %3%, monthly wage %4")
+        .arg(FromCp1252(employed.Name), change(rating, QString::number(rating)),
+             change(share, QString::number(share)),
+             change(wage, QString::fromStdString(MoneyText(wage))));
+}
+
+// Every cell of the row gets the tooltip, so it shows wherever the pointer rests on the row. The
+// cells must have been filled by SetCell before.
+void SetRowToolTip(QTableWidget* grid, int row, const QString& text) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        if (item->toolTip() != text) item->setToolTip(text);
+    }
+}
 } // namespace
 
 TManagersPanel::TManagersPanel(const TGame& game, TPanelHost& host, QWidget* parent)
@@ -164,12 +188,17 @@
     // The row count changes only when the list length does; rows that stay keep their items for
     // SetCell to reuse.
     if (grid->rowCount() != rows) grid->setRowCount(rows);
+    // nullptr while no manager of this kind is employed.
+    const TManagerCandidate* employed = Game.State.Candidates.AtRow(kind, HiredRow(Game, kind));
     for (int row = 0; row < rows; ++row) {
         const TManagerCandidate& candidate = list[static_cast<size_t>(row)];
         SetCell(grid, row, 0, FromCp1252(candidate.Name));
         SetCell(grid, row, 1, QString::number(candidate.Rating));
         SetCell(grid, row, 2, QString::number(candidate.Share));
         SetCell(grid, row, 3, QString::fromStdString(MoneyText(candidate.Wage)));
+        // An empty text clears the comparison a reused row may still carry.
+        const bool compare = employed && employed != &candidate;
+        SetRowToolTip(grid, row, compare ? ComparisonText(candidate, *employed) : QString());
     }
     // The hired manager's row is the selected one, also after an offer was turned down.
     const int hired = HiredRow(Game, kind) - 1;
